The main window takes no account of any display but the first. It opens there even when the player is started from another screen. In windowed mode, a client area about as tall as the work area puts the title bar above the top edge, out of reach. When a display is connected, removed or turned, nothing brings a stranded window back or makes the full-screen window cover the display it ends up on. The window should open on the display holding the pointer, keep its title bar reachable at start-up, and recover from display changes, including when it is restored.

The constructor asks SDL about display 0 in both modes. In windowed mode the work area comes from `SDL_GetDisplayUsableBounds(0, &work)`, with `SDL_GetDisplayBounds(0, &work)` as the fallback. In full-screen mode the borderless window takes its position and size from `SDL_GetDisplayBounds(0, &display)`. On a machine with one display this is right. On a machine with a projector or a second monitor, the show always lands on the first display, wherever the player was started.

Two displays make the effect concrete. Display 0 is 1920 by 1080 at (0, 0), display 1 is 1280 by 1024 at (1920, 0), and the pointer is at (2500, 400). For a 640 by 480 window and no panels, the present lines give x = 960 - 320 = 640 and y = 540 - 240 = 300, which is on display 0. With display 1 chosen, the same centring gives x = 1920 + 640 - 320 = 2240 and y = 512 - 240 = 272. In full screen the window goes from 1920 by 1080 at (0, 0) to 1280 by 1024 at (1920, 0).

I use the pointer to choose the display because it is the best sign of where the user is working, and it needs no new setting. A field in `SWindowDesc` would be more explicit, but it would need a value from the command line or the launcher, and neither offers one as far as I know. `StartDisplay` compares the global pointer position with the bounds of each display and returns 0 when none contains it. A single-display machine therefore gets the same display as today.

The second weakness is the title bar. The present comment says that the top-left corner is kept on the work area so that the title bar stays reachable, but SDL positions refer to the client area, and the frame lies outside it. For a 1280 by 1024 client area on a 1280 by 1024 display, y is the larger of 0 and 512 - 512, so it is 0. A title bar 30 pixels high then covers the rows from -30 to 0, and the user cannot grab it.

The frame size cannot be used in the first calculation, because SDL reports it only for an existing window. So the initial centring stays as it is, and the correction follows once `m_id` is known. `KeepTitleBarReachable` reads the top border and moves the window only if the title bar is out of reach. In the example, y becomes the larger of 0 + 30 and 0, which is 30. The bottom 30 rows of the client area then hang below the display, and I accept that because the user can now move or resize the window.

A title bar counts as reachable when its full height is on the work area of some display and the window overlaps that area horizontally. I check every display, not just the one SDL assigns to the window, because a window may straddle two screens with its title bar on the upper one. Moving such a window would be an annoyance. When the window system reports no frame, the top border is taken as 0, and a freshly centred window already passes the check, so it does not move.

When a move is needed, I want the shortest one that puts the window on the work area, not a new centring. Suppose the 640 by 480 window sits at (2240, 272) on display 1 and that display is unplugged. If display 0 is the one left, x becomes the smaller of 2240 and 1920 - 640, which is 1280, and y stays 272. The window ends at the right edge of the remaining display, close to where the user had it. A window wider than the area starts at its left edge.

The third gap is what happens after start-up. `Translate` handles `SDL_QUIT` and then `SDL_WINDOWEVENT`, with no case for `SDL_DISPLAYEVENT`, so a display that is connected, removed or rotated has no effect here. For a full-screen show this matters most: the window system may move the window to another display, but the window keeps the old size. I add a display case and let `FitToDisplay` do the work for either mode.

A full-screen window can also change display without any display being connected or removed, for example through a window manager shortcut. SDL reports this as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and the window should then cover the display it is now on. For a framed window I ignore that event on purpose. It also arrives while the user drags the window from one screen to the other, and moving the window at that moment would fight the drag.

`CoverDisplay` changes the position and size of the window, and SDL reports such changes as further events, which can lead back into the same function. It therefore compares the current rectangle with the display bounds first and does nothing when they are equal. That ends the sequence after one correction and also makes repeated display events harmless.

The window's state needs some care. A hidden or minimised window should not be moved, because its reported position may mean little. A maximised framed window is placed by the window system and may extend past the work area by design, so the title bar check would only disturb it. These windows are skipped, and the `SDL_WINDOWEVENT_RESTORED` case calls `FitToDisplay` after posting its message. A display removed while the window was minimised or maximised is then dealt with when the window comes back.

No caller has to change. `ShowApplication` still calls `ResizeClient` and `GetClientSize` in the same way, and the restore command is posted as before. What a caller can notice is that the window may start elsewhere on a multi-display machine, and that a display change may be followed by move and size messages, since SDL probably reports our own repositioning like any other. The handler for the other windows sees each event before `Translate`; it probably passes display events on, because they belong to no window, but this still has to be checked.

There are limits. Under Wayland a client cannot place its own windows, and the global pointer position is not dependable there, so the compositor keeps the decision and the requests have no effect. I also do not shrink a window that is larger than the work area, because the requested client size is what the show asks for.

A test on one virtual display should pin down that a centred window stays where it is, and that a full-screen window has the display's exact bounds. A test can also move a framed window far outside the display, push a synthetic `SDL_DISPLAYEVENT`, call `PumpEvents` and expect the window back on the work area. A second case should shrink a full-screen window, push the same event and expect it to cover the display again. The choice between two displays needs a set-up with two screens, so I would check that by hand.

@@ -100,6 +100,86 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // The show must not be interrupted by the screen saver or display power saving.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
+}
+
+// The display the pointer is on, which is where the user is working; the first display when the
+// pointer is on none of them.
+int StartDisplay()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The part of a display that panels leave free, or the whole display when the system does not tell.
+// False when there is no such display.
+bool GetWorkArea(int display, SDL_Rect& area)
+{
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// Position and size of the client area; the frame lies outside it.
+SDL_Rect GetClientRect(SDL_Window* window)
+{
+    SDL_Rect client{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    return client;
+}
+
+// Moves a framed window onto the work area of its display when its title bar cannot be reached on any.
+void KeepTitleBarReachable(SDL_Window* window)
+{
+    int top = 0;
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) top = 0;
+    const SDL_Rect client = GetClientRect(window);
+
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        SDL_Rect area{0, 0, 0, 0};
+        if (!GetWorkArea(display, area)) continue;
+        const bool across = client.x < area.x + area.w && client.x + client.w > area.x;
+        const bool down = client.y - top >= area.y && client.y < area.y + area.h;
+        if (across && down) return;
+    }
+
+    SDL_Rect work{0, 0, 0, 0};
+    if (!GetWorkArea(SDL_GetWindowDisplayIndex(window), work)) return;
+    // The shortest way back; a window larger than the area starts at its top-left corner.
+    const int x = std::max(work.x, std::min(client.x, work.x + work.w - client.w));
+    const int y = std::max(work.y + top, std::min(client.y, work.y + work.h - client.h));
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// Makes a borderless window cover the whole of the display it is on.
+void CoverDisplay(SDL_Window* window)
+{
+    SDL_Rect display{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) return;
+    // Moving the window causes events that can lead here again: one already in place is left alone.
+    const SDL_Rect client = GetClientRect(window);
+    if (SDL_RectEquals(&client, &display)) return;
+    SDL_SetWindowPosition(window, display.x, display.y);
+    SDL_SetWindowSize(window, display.w, display.h);
+}
+
+// Corrects the window's place for the displays as they are now. A hidden or minimised window has no
+// place to correct, and a maximised one is placed by the window system.
+void FitToDisplay(SDL_Window* window, bool windowed)
+{
+    const Uint32 state = SDL_GetWindowFlags(window);
+    if (state & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+    if (!windowed)
+        CoverDisplay(window);
+    else if (!(state & SDL_WINDOW_MAXIMIZED))
+        KeepTitleBarReachable(window);
 }
 } // namespace
 
@@ -193,14 +273,16 @@
     }
 
     SDL_Rect work{0, 0, desc.width, desc.height};
-    if (SDL_GetDisplayUsableBounds(0, &work) != 0) SDL_GetDisplayBounds(0, &work);
+    const int startDisplay = StartDisplay();
+    GetWorkArea(startDisplay, work);
 
     int x = 0, y = 0, width = desc.width, height = desc.height;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (desc.windowed)
     {
         flags |= SDL_WINDOW_RESIZABLE;
-        // Centred on the work area; the top-left corner is kept on it so the title bar stays reachable.
+        // Centred on the work area; a larger client area starts at its top-left corner. The title bar
+        // lies above that, and is brought onto the work area once the window exists.
         x = std::max(work.x, work.x + work.w / 2 - width / 2);
         y = std::max(work.y, work.y + work.h / 2 - height / 2);
     }
@@ -209,7 +291,7 @@
         // Full screen is a borderless window covering the whole display; the back buffer keeps the
         // chosen video mode's size and is scaled into it.
         SDL_Rect display{0, 0, desc.width, desc.height};
-        SDL_GetDisplayBounds(0, &display);
+        SDL_GetDisplayBounds(startDisplay, &display);
         flags |= SDL_WINDOW_BORDERLESS;
         x = display.x;
         y = display.y;
@@ -226,6 +308,8 @@
         SystemTextError(reason, "Can't create main Window");
     }
     m_id = SDL_GetWindowID(m_window);
+    // Only an existing window can tell the size of its frame.
+    if (desc.windowed) FitToDisplay(m_window, true);
     if (!desc.windowed)
     {
         SDL_ShowCursor(SDL_DISABLE);
@@ -275,6 +359,11 @@
     case SDL_QUIT:
         // A termination request (signal): treated like closing the window.
         m_queue.Post({MsgClose, 0, 0});
+        break;
+    case SDL_DISPLAYEVENT:
+        // A display was connected, removed or turned: the window may lie outside all of them now, or no
+        // longer cover its own. These events belong to no window.
+        FitToDisplay(m_window, m_windowed);
         break;
     case SDL_WINDOWEVENT:
         if (!mine(event.window.windowID)) break;
@@ -300,6 +389,13 @@
             break;
         case SDL_WINDOWEVENT_RESTORED:
             m_queue.Post({MsgSysCommand, SysCommandRestore, 0});
+            // The displays may have changed while the window was minimised or maximised.
+            FitToDisplay(m_window, m_windowed);
+            break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // A full-screen show covers the display it was moved to. A framed window may be in the middle
+            // of a drag and is left to the user.
+            if (!m_windowed) FitToDisplay(m_window, false);
             break;
         case SDL_WINDOWEVENT_ENTER:
             m_pointerInside = true;
